The window test for the recovery, reflog, output and health panels runs as one case, so a missing restore button in the recovery panel ends it before the other three panels are opened in either theme. Each panel should pass or fail as its own case, still drawn in the light and then the dark theme under the same screenshot names, with failures saying which theme they belong to. The test also relies on nothing being restored or deleted along the way but never checks it. After each theme, confirm that the work tree is clean and the merged branch still exists.

Today EachPanelInBothThemes is a single case with a loop over the two themes, and the loop body goes through recovery, reflog, output and health in turn. The panels do not depend on each other: each one is opened, drained, drawn, probed and then closed by clearing its own open flag. What ties them together is only that they share one test body, so the outcome of one decides whether the next is looked at.

That matters because of the ASSERT_TRUE on the restore button. It has to be fatal, since the following check dereferences the pointer that the probe returns. But fatal here means leaving the whole test body. Suppose the restore button is missing in the light theme. Under the present lines recovery-light.png is saved, the assertion fires, and reflog, output and health are never opened. A fault in one panel then hides the state of three others, including the screenshots someone would want to look at.

The second weakness is an assumption that is written down but not tested. The fixture comment says that nothing is restored or deleted, so the second theme meets the same data, and the comment above closeConfirm says that closing without accepting keeps the snapshot. Neither statement is backed by a look at the repository. If closing the confirmation did restore the snapshot, src/parser.c would get its second line back, and the dark pass would probably still find a listed snapshot and go green.

I split the case into four, one per panel, and move the theme loop into a fixture helper, inBothThemes, which takes the panel's steps as a callable and hands it the file name suffix. The suffixes stay "-light" and "-dark", so reflog-light.png and its neighbours keep their names. The helper also sets a SCOPED_TRACE with the theme, because inside a loop a failed probe reports the same line number for both passes and the reader otherwise has to guess which one failed.

I considered two other shapes. Turning the restore button assertion into an EXPECT with an if around the dereference would let the loop go on, but it treats one assertion only, and the next fatal check someone writes brings the problem back. A value-parameterized test over the themes would give eight cases and need an instantiation with name generation, while the second pass over the same open window would be lost. That second pass is worth keeping, since it opens each panel again after it has been closed once.

Inside the callable, ASSERT_TRUE returns only from the lambda. Without more care the helper would go on to the dark theme with the light panel still open, and the second set of failures would be noise. So inBothThemes checks HasFatalFailure after each pass and returns. With the missing restore button, the recovery case therefore still stops in the light theme, as it does today, but the other three cases run with a window and a repository of their own. I reword the comment on that assertion, because what it ends is now the pass first and the case as a consequence.

For the repository state, the helper asks git directly after each pass. SetUp discards the only uncommitted change, so git status --porcelain prints nothing, and I assert that in SetUp as the starting point. If a cancelled restore wrote the second line back, the same command would name src/parser.c and the check in inBothThemes would fail with the theme in its trace. For the branch I use Try with rev-parse --verify on refs/heads/merged-feature and expect exit status 0. Try does not judge the outcome itself, so a deleted branch gives one clear failure with my message.

Splitting changes one condition that is easy to overlook. At present only the first recovery pass opens its panel before any frame has been drawn; reflog, output and health always open over a workbench that has already been on screen. In separate cases each of them would come first. Opening them that way probably works, but it is not what these checks cover today, so SetUp draws the window once with frames() and drains what that drawing may queue. Those three panels then start over a workbench that has been on screen, as they always have in this test.

The confirmation gets one more check. After closeConfirm the test now expects confirmOpen() to be false, in addition to the existing expectation that it was true while the dialog lay over the panel. Together with the clean status this covers both halves of cancelling: the dialog goes away and the file is left alone. All existing probes stay as they are, with the same labels and messages.

The cost is that SetUp runs four times instead of once, which means four small repositories of two commits and four windows. I accept that, because a panel can then be run alone by name while someone works on it. Since the cases may run in separate processes, it also helps that no two of them write the same screenshot file.

@@ -12,12 +12,12 @@
 namespace toolpanelswindow {
 namespace {
 
-// Prepares a repository with something for each panel to show, then opens the panels one after
-// another in the light and the dark theme. The discard in SetUp supplies the snapshot for the
-// recovery panel, the commits fill the reflog, and the extra branch gives the doctor a finding.
-// Each panel is opened, drained so its background work lands, drawn to a screenshot and probed,
-// then closed before the next one. Nothing is restored or deleted, so the second theme meets the
-// same data.
+// Prepares a repository with something for each panel to show. The discard in SetUp supplies the
+// snapshot for the recovery panel, the commits fill the reflog, and the extra branch gives the
+// doctor a finding. Each panel has a test of its own, so a failure in one leaves the others
+// reported. A test opens its panel, drains it so its background work lands, draws it to a
+// screenshot, probes it and closes it, first in the light and then in the dark theme. Nothing is
+// restored or deleted, so the second theme meets the same data; inBothThemes checks that.
 class ToolPanelsWindow : public testsupport::ServiceWindowTest {
  protected:
   void SetUp() override {
@@ -35,21 +35,43 @@
     app->workbench.discardFiles({"src/parser.c"});
     drain();
     ASSERT_EQ(app->errorMsg, "");
+    ASSERT_EQ(repo.Git({"status", "--porcelain"}), "") << "the discard leaves a clean work tree";
+    // The panels open over a workbench that has been on screen, whichever test runs.
+    frames();
+    drain();
+  }
+
+  // Runs `panel` in the light and then the dark theme, giving it the theme's suffix for the
+  // screenshot names. A fatal failure in one theme skips the other, as the panel may still be open.
+  template <class Panel>
+  void inBothThemes(Panel panel) {
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark theme" : "light theme");
+      app->SetDarkTheme(dark);
+      panel(std::string(dark ? "-dark" : "-light"));
+      if (HasFatalFailure()) return;
+      expectRepositoryUntouched();
+    }
+  }
+
+  // The repository is as SetUp left it: the discarded change is not back and the branch the health
+  // panel offers to delete is still there.
+  void expectRepositoryUntouched() {
+    EXPECT_EQ(repo.Git({"status", "--porcelain"}), "") << "the panel changed the work tree";
+    EXPECT_EQ(repo.Try({"rev-parse", "--verify", "--quiet", "refs/heads/merged-feature"}).Exit, 0)
+        << "the panel deleted the merged branch";
   }
 };
 
-TEST_F(ToolPanelsWindow, EachPanelInBothThemes) {
-  for (bool dark : {false, true}) {
-    const std::string theme = dark ? "-dark" : "-light";
-    app->SetDarkTheme(dark);
-
+TEST_F(ToolPanelsWindow, RecoveryListsTheDiscardAndAsksBeforeRestoring) {
+  inBothThemes([&](const std::string& theme) {
     app->recoveryPanel.openRecovery();
     drain();
     frames("recovery" + theme + ".png");
     EXPECT_TRUE(probe(locales::WorkbenchRecovery()));
     EXPECT_TRUE(probe("src/parser.c")) << "the discard's snapshot is listed";
-    // Stops the test here if the button is missing, because the next line dereferences the probe's
-    // result.
+    // Ends this pass, and with it the test, if the button is missing, because the next line
+    // dereferences the probe's result.
     ASSERT_TRUE(probe(locales::WorkbenchRecoveryRestore()));
     EXPECT_TRUE(probe(locales::WorkbenchRecoveryRestore())->Enabled);
     app->recoveryPanel.requestRestoreSnapshot();
@@ -57,20 +79,33 @@
     EXPECT_TRUE(app->confirmOpen()) << "the confirmation lies over the panel";
     // Closing without accepting keeps the snapshot, which the dark pass needs again.
     app->closeConfirm();
+    EXPECT_FALSE(app->confirmOpen()) << "the confirmation is closed again";
     app->recoveryPanel.recoveryOpen = false;
+  });
+}
 
+TEST_F(ToolPanelsWindow, ReflogListsTheCommit) {
+  inBothThemes([&](const std::string& theme) {
     app->reflogPanel.openReflog();
     drain();
     frames("reflog" + theme + ".png");
     EXPECT_TRUE(probe("commit: parser"));
     app->reflogPanel.reflogOpen = false;
+  });
+}
 
+TEST_F(ToolPanelsWindow, GitOutputOpens) {
+  inBothThemes([&](const std::string& theme) {
     app->outputPanel.openOutput();
     drain();
     frames("output" + theme + ".png");
     EXPECT_TRUE(probe(locales::WorkbenchGitOutput()));
     app->outputPanel.outputOpen = false;
+  });
+}
 
+TEST_F(ToolPanelsWindow, HealthFindsTheMergedBranchAndChecksObjects) {
+  inBothThemes([&](const std::string& theme) {
     app->healthPanel.openMaintenance();
     drain();
     frames("health" + theme + ".png");
@@ -81,7 +116,7 @@
     frames("health-fsck" + theme + ".png");
     EXPECT_TRUE(probe(locales::WorkbenchMaintenanceFSCKEmpty()));
     app->healthPanel.maintenanceOpen = false;
-  }
+  });
 }
 
 }  // namespace
